The test of a caller that holds nothing covers only half of what opening its door promises. It sets TALVEXION_DOOR_CHECK and looks at the door check's mode. The same call also takes the walk check's mode from TALVEXION_WALK_CHECK, and nothing in this test looks at that. If the walk check kept its old mode, or followed the door check's variable, the test would still pass. Cover the walk check there too, with off, report and abort, so that a mix-up between the two variables shows. Afterwards both variables and both modes must be as the test found them.

The test walks through three texts, off, report and abort. For each it writes the text into TALVEXION_DOOR_CHECK, resets the door state, calls CodeDoor_OpenForCallerHoldingNothing and expects CodeDoor_Mode() to match. The remaining expectations concern g_CodeDoor. The walk check does not appear anywhere in it. Yet Code_Door.h documents the call as taking both the door check's and the walk check's modes from the environment, and Code_Walk.h names TALVEXION_WALK_CHECK as the walk check's variable with the same three texts.

So half of the documented effect has no expectation here. Take the first round under the present lines: TALVEXION_DOOR_CHECK is "off", and the test expects CodeDoorMode::Off from CodeDoor_Mode(). Whatever CodeWalk_Mode() returns at that point, the round passes. An opener that forgets the walk check, or that hands it the door check's text, goes unnoticed. That matters because the test program, the fuzz targets and the tools open their door through this call, and a walk check left in the wrong mode would make them miss findings or stop where they should not.

The simplest extension would be to write the same text into both variables and expect the same mode twice. I decide against that, because it cannot tell the variables apart: a walk check that reads the door check's variable would satisfy every round. Instead each case names a text and an expected mode for each check, and the two always differ. The pairs are off with report, report with abort, and abort with off, so each check still goes through all three modes.

In the first case TALVEXION_DOOR_CHECK is "off" and TALVEXION_WALK_CHECK is "report", and the test expects Off from CodeDoor_Mode() and Report from CodeWalk_Mode(). If the walk check followed the door check's variable, it would be Off there and the new expectation would fail. In the third case the door check must be Abort while the walk check must be Off. The walk check's expected mode also changes from case to case, Report, then Abort, then Off, so a mode that the call never touches can agree with at most one of them.

The other thing to get right is what the test leaves behind. Today it saves TALVEXION_DOOR_CHECK and the door check's mode, and at the end it writes the variable back, or unsets it when it was not set before. Once the test also writes TALVEXION_WALK_CHECK, that variable and the walk check's mode need the same care, because the last case leaves the walk check Off and later tests in the same process would then run without it. I therefore save CodeWalk_Mode() at the start and give it back through CodeWalk_SetMode at the end.

Putting a variable back takes a branch, since an unset variable and one set to an empty text are not the same thing. Writing that branch out twice would be clumsy, so I move it into a small function, PutBackVariable, in the file's unnamed namespace. It takes the name, whether the variable was set, and the saved text. A scope class with a destructor would also work, but the expectations in this test are all EXPECT_ macros, which do not leave the test early, so plain calls at the end are enough.

The door's own expectations stay as they are: closed after CodeDoor_Reset, open after the call, and eventsOpen false. The abort texts are harmless here, because the test only sets modes and enters no game code and resumes no walk between setting them and putting them back. I name the cases by their door text in SCOPED_TRACE, which is unique per case and keeps a failure easy to place.

I leave out the case where a variable is not set. The headers say the mode is then the build's default, which differs between release and checked builds, so a fixed expectation would hold in one build and fail in another. The comment at the top of the file speaks of a single mode from the environment, so I bring it in line with the two checks. Only the test changes; the runner's behaviour is the same.

@@ -7,8 +7,9 @@
 // through the body's closed door; the compiler's own calls make their arguments
 // plain first; the repeated run checks its entry; doors nest and put back
 // what they found, also when an exception leaves through them; the modes;
-// a caller that holds nothing opens its door with the mode of its
-// environment.
+// a caller that holds nothing opens its door with the modes of its
+// environment, the door check's and the walk check's each from its own
+// variable.
 #include "Files/Code/Code_BuiltinBind.h"
 #include "Files/Code/Code_Conversion.h"
 #include "Files/Code/Code_Door.h"
@@ -205,6 +206,16 @@
 {
     const char* closer = CodeDoor_LastCloser();
     return closer != nullptr ? closer : "";
+}
+
+// An environment variable as it was before the test set it, also when it
+// was not set.
+void PutBackVariable(const char* name, bool given, const std::string& saved)
+{
+    if (given)
+        setenv(name, saved.c_str(), 1);
+    else
+        unsetenv(name);
 }
 
 } // namespace
@@ -448,27 +459,42 @@
 {
     const char* given = getenv("TALVEXION_DOOR_CHECK");
     const std::string saved = given != nullptr ? given : "";
+    const char* walkGiven = getenv("TALVEXION_WALK_CHECK");
+    const std::string walkSaved = walkGiven != nullptr ? walkGiven : "";
     const CodeDoorMode mode = CodeDoor_Mode();
-    const std::pair<const char*, CodeDoorMode> cases[] = {
-        {"off", CodeDoorMode::Off}, {"report", CodeDoorMode::Report}, {"abort", CodeDoorMode::Abort}};
-    for (const auto& [text, expected] : cases)
-    {
-        SCOPED_TRACE(text);
-        setenv("TALVEXION_DOOR_CHECK", text, 1);
+    const CodeCheckMode walkMode = CodeWalk_Mode();
+    struct Case
+    {
+        const char* door;
+        CodeDoorMode doorExpected;
+        const char* walk;
+        CodeCheckMode walkExpected;
+    };
+    // The two differ in every case: neither check may take the other's.
+    const Case cases[] = {
+        {"off", CodeDoorMode::Off, "report", CodeCheckMode::Report},
+        {"report", CodeDoorMode::Report, "abort", CodeCheckMode::Abort},
+        {"abort", CodeDoorMode::Abort, "off", CodeCheckMode::Off},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.door);
+        setenv("TALVEXION_DOOR_CHECK", c.door, 1);
+        setenv("TALVEXION_WALK_CHECK", c.walk, 1);
         // As the program's state is after a reset: the runner's own work
         // holds the door closed.
         CodeDoor_Reset();
         EXPECT_NE(g_CodeDoor.closedBy, nullptr);
         CodeDoor_OpenForCallerHoldingNothing();
-        EXPECT_EQ(CodeDoor_Mode(), expected);
+        EXPECT_EQ(CodeDoor_Mode(), c.doorExpected);
+        EXPECT_EQ(CodeWalk_Mode(), c.walkExpected);
         EXPECT_EQ(g_CodeDoor.closedBy, nullptr);
         EXPECT_FALSE(g_CodeDoor.eventsOpen);
     }
-    if (given != nullptr)
-        setenv("TALVEXION_DOOR_CHECK", saved.c_str(), 1);
-    else
-        unsetenv("TALVEXION_DOOR_CHECK");
+    PutBackVariable("TALVEXION_DOOR_CHECK", given != nullptr, saved);
+    PutBackVariable("TALVEXION_WALK_CHECK", walkGiven != nullptr, walkSaved);
     CodeDoor_SetMode(mode);
+    CodeWalk_SetMode(walkMode);
 }
 
 TEST(CodeDoorDeathTest, AbortModeStopsAtTheFirstEntryNamingTheNativeFunction)
